When a script hands a command to the running program, `SendCommand` treats `waitMs` as a fresh allowance for sending, for waiting for the reply, and again for the next key. A busy program therefore keeps the script waiting far longer than it asked. Worse, when the program has not answered in time, the same command goes out again under the next key, so one program can carry it out twice. A signal during the wait also ends it early. `waitMs` should limit the whole exchange, a command whose wait has run out must not be handed over again, and an interrupted wait should resume.

`SendCommand` walks over `names_`, connects to each socket, sends the command line with `SendAll` and waits for the answer with `ReadReplyLine`. Both helpers receive the plain `waitMs` and each starts its own `QElapsedTimer`. The number that the caller passes is therefore a limit per step and per name, although a caller would naturally read it as the longest time the call may take.

The longer wait is the smaller half of the problem. When `ReadReplyLine` gives up, it returns `std::nullopt`, and the loop cannot tell this from a program that hung up because it knows no commands. It closes the descriptor and moves on to the next name. The keys are the settings file and the data file, and one running program normally listens for both, so the next name is quite likely the same busy program. The line already sent stays queued in the first socket, and closing our end does not take it back.

Take two names, `waitMs` of 15000, and a program whose event loop is blocked for 40 seconds. Today the line goes into the first socket at once, and the read times out after 15000 ms. The same line then goes into the second socket, and that read times out as well, so the call returns nothing after about 30000 ms. When the program wakes up, it probably finds two complete commands and carries out both. With the new lines the call returns nothing after about 15000 ms, and only one command has been sent.

The interrupted wait has the same effect, only faster. Both helpers continue only when `::poll` returns more than 0, so a result of -1 with `errno` set to `EINTR` falls through to the failure return. If a handled signal arrives 200 ms into the wait for a reply, the present code gives up with 14800 ms left and offers the command to the next name. The `::send` and `::read` calls already retry on `EINTR`, so the wait between them should do so too.

I want a single clock that `SendCommand` starts once the request line is ready, and that both helpers measure against. The helpers then take the clock together with `waitMs`. The polling is nearly identical in the two of them, so I move it into one function, `WaitFor`, which computes the remaining time on every round. It returns true when the descriptor is ready and false when the time is used up or `::poll` fails for another reason. Both an interruption and a zero result lead back to the check of the remaining time, so a false result after a quiet wait really means that `waitMs` has passed.

That property gives the loop what it needs to decide. After an attempt without a reply, `SendCommand` compares the clock with `waitMs` and leaves the loop when the time is used up. A program that hangs up early leaves time on the clock, so the next name is still tried, as it is today. This matters because the second key can belong to a different program that does understand commands. The alternative is to let `ReadReplyLine` return a separate outcome for silence, but that needs a new result type only to repeat what the shared clock already says.

The comparison belongs after the attempt and not at the top of the loop. With `waitMs` of 0, a check at the top would prevent the command from being sent at all, whereas today it is still sent without any waiting. With the check at the end, the first attempt always takes place. I also stay with `QElapsedTimer` instead of `QDeadlineTimer`, because the latter treats a negative duration as no limit, while a negative `waitMs` means no waiting here.

One consequence is visible to a caller: an exchange that needs more than `waitMs` in total now fails even if each step alone would have fitted. If sending waits 9000 ms for room in the socket, the reply has 6000 ms left out of 15000 instead of another 15000. That is the intended meaning of the limit. The script in the main program uses the default wait, and an answer that arrives within it is returned as before.

`Peer` also uses `SendAll` for its reply. It has to start a clock of its own just before that call, after `heard_` has returned, so that the time spent carrying out the command does not count against the `kPeerWaitMs` allowed for writing the answer. The return value of `SendCommand` for an unanswered command remains empty. Whether the caller then works on the file itself is a separate question that still has to be checked there.

A test should use a listener for two keys that accepts connections but never answers, call `SendCommand` with a short wait, and check that only one of the sockets received the line and that the call took roughly one wait. A second case should let the first socket hang up at once and check that the second one still gets the command and that its reply is returned. An interrupted wait can be pinned down with a handled signal sent during the wait and a reply that arrives afterwards.

@@ -228,11 +228,22 @@
   return answered;
 }
 
-// Writes all of `bytes` to the non-blocking socket `fd`, waiting at most
-// `waitMs` in all for room; false when it could not.
-bool SendAll(int fd, std::string_view bytes, int waitMs) {
-  QElapsedTimer clock;
-  clock.start();
+// Waits until `fd` is ready for `events`, a signal in between or not; false
+// when `clock` has run `waitMs` before that, or the wait failed.
+bool WaitFor(int fd, short events, const QElapsedTimer& clock, int waitMs) {
+  for (;;) {
+    const qint64 left = waitMs - clock.elapsed();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to the non-blocking socket `fd`, waiting for room
+// until `clock` has run `waitMs`; false when it could not.
+bool SendAll(int fd, std::string_view bytes, const QElapsedTimer& clock, int waitMs) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
@@ -240,21 +251,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = waitMs - static_cast<int>(clock.elapsed());
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, left) > 0) continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitFor(fd, POLLOUT, clock, waitMs))
+      continue;
     return false;
   }
   return true;
 }
 
 // The one line a program answers on `fd`, or none when it hangs up (a
-// version that knows no commands) or keeps silent for `waitMs`.
-std::optional<std::string> ReadReplyLine(int fd, int waitMs) {
-  QElapsedTimer clock;
-  clock.start();
+// version that knows no commands) or keeps silent until `clock` has run
+// `waitMs`.
+std::optional<std::string> ReadReplyLine(int fd, const QElapsedTimer& clock, int waitMs) {
   std::string got;
   for (;;) {
     char buffer[4096];
@@ -266,11 +274,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int left = waitMs - static_cast<int>(clock.elapsed());
-      pollfd p{fd, POLLIN, 0};
-      if (left > 0 && ::poll(&p, 1, left) > 0) continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        WaitFor(fd, POLLIN, clock, waitMs))
+      continue;
     return std::nullopt;
   }
 }
@@ -306,7 +312,12 @@
         case RequestReader::State::Done: {
           Done();
           const std::string reply = heard_(reader_.Line());
-          if (!reply.empty()) SendAll(fd_, reply, kPeerWaitMs);
+          if (!reply.empty()) {
+            // Started only now: carrying the request out may have taken long.
+            QElapsedTimer clock;
+            clock.start();
+            SendAll(fd_, reply, clock, kPeerWaitMs);
+          }
           return;
         }
       }
@@ -373,6 +384,9 @@
   const ListenPlace place = FindListenPlace(Native(runtimeDir_), Native(tempDir_));
   if (place.status != ListenPlace::Status::Ready) return std::nullopt;
   const std::string line = CommandRequestLine(payload);
+  // One clock for all names, sending and reading alike.
+  QElapsedTimer clock;
+  clock.start();
   for (const QString& name : names_) {
     const std::string path = place.folder + "/" + Native(name);
     if (CheckSocketFile(platform::Inspect(path, false), platform::CurrentUserId()) !=
@@ -384,10 +398,13 @@
     if (fd < 0) continue;
     std::optional<std::string> reply;
     if (::connect(fd, AsSockaddr(address), sizeof address) == 0 && IsSameUser(fd) &&
-        SendAll(fd, line, waitMs))
-      reply = ReadReplyLine(fd, waitMs);
+        SendAll(fd, line, clock, waitMs))
+      reply = ReadReplyLine(fd, clock, waitMs);
     ::close(fd);
     if (reply) return reply;
+    // A busy program may still carry the command out later, and the next name
+    // may be the same program's: it must not get the command twice.
+    if (clock.elapsed() >= waitMs) break;
   }
   return std::nullopt;
 }
